`vqtool prm build` always stores the blocks of the prm in handle order. Code that wrongly relies on blocks lying one after another therefore works on every file the tool makes, although the format lets blocks follow the header in any order. Let the user choose the layout with an optional `--order handle|reverse|shuffled[:SEED]` after OUT.prm. The same seed must give the same layout, and a shuffle without a seed must be repeatable too. A misspelt order or a bad seed should be refused before anything is written. Builds without the option must behave as they do today.

Today `PrmMain` accepts a build only when `argc` is exactly 3, and `BuildPrm` calls `writer.Write()` without ever choosing a storage order. The writer's default is `Order::kHandle`, so the first block of a description always comes first in the file, the second follows it, and so on. The prim data format promises less than that: the blocks follow the header in any order, and the handle records say where each one lies. A reader that steps from one block to the next instead of using its handle record would pass on any file this command makes.

`ZPrimDataWriter` already has what is needed. `SetOrder` takes `kHandle`, `kReverse` or `kShuffled` and a seed, and its comment says that the shuffle is repeatable by seed. The gap is only on the command line, so I pass the choice through and do no reordering in the tool. Another place for it would be the description text, but the layout is not a property of the prims. The same description should build in several layouts without being changed, so an argument fits better.

I call `SetOrder` directly before `Write`, after the description has been parsed. Handles are given out as blocks are added, so the order affects where the blocks are stored and not which handle a name gets. A scene that refers to a root by handle can therefore take a reversed or shuffled prm in place of the ordinary one.

I put the seed inside the order value, as in `shuffled:7`, and do not add a second option. A seed means nothing for the other two orders, and this form keeps the argument count at either 3 or 5. `ParseOrder` splits the value at the colon, matches the name, and reads the rest with `std::from_chars` into a `std::uint32_t`. That function accepts no sign or leading space for an unsigned type and reports overflow, which `std::strtoul` would make me check by hand. I also require it to stop at the end of the text, so `shuffled:7x` is refused.

Take `build a.txt a.prm --order shuffled:7`. At present `argc` is 5, so the command prints its usage and returns 2. With the option, `ParseOrder` yields `kShuffled` and 7, and `BuildPrm` writes the blocks in that shuffled order. Plain `shuffled` leaves the seed at 0, so it is repeatable as well. For `build a.txt a.prm`, `argc` is 3, and the order stays `kHandle` with seed 0. Those are the writer's own defaults, so the result is the same as now.

The refused values are an unknown name such as `random`, an empty seed as in `shuffled:`, a seed that does not fit in 32 bits such as `shuffled:4294967296`, and a seed on another order, such as `reverse:3`. Each prints one line that quotes the value, followed by the usage, and returns 2. This happens before `BuildPrm` is called, so an existing output file is left alone. The option is accepted only after the output path; anywhere else the usage appears, as it does now. The usage text, the registered command summary and the comment at the top all have to mention the option.

A test should build one description with two or more prims in all three orders and check that the printed handle lines are identical while each handle still reaches the same bytes. It should also build twice with `shuffled:7` and compare the files byte for byte, and compare `--order handle` with a build that has no option. Finally, it should pin the return value 2 for the refused values and check that no output file appears.

@@ -3,7 +3,11 @@
 // their handles are printed, one "handle name" a line, in the order of the description. The
 // models' collision octree fields stay 0: such a field names a record of a scene's octree data
 // by its offset, which `vqtool scene build` fills when it compiles that data (VqSceneOctree.h).
+// --order says how the blocks are stored behind the header: by handle (the default), reversed, or
+// shuffled by SEED (0 when not given; the same seed gives the same file). The handles stay the
+// same in every order, so a reader that relies on the layout shows itself.
 // vqtool prm dump FILE.prm --roots @ROOTS --mat FILE.mat: VqToolPrmDump.cpp.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +21,28 @@
 
 int PrmUsage() {
   std::fprintf(stderr,
-               "usage: vqtool prm build DESCRIPTION OUT.prm\n"
+               "usage: vqtool prm build DESCRIPTION OUT.prm [--order handle|reverse|shuffled[:SEED]]\n"
                "       vqtool prm dump FILE.prm [--roots @ROOTS] [--mat FILE.mat]\n");
   return 2;
 }
 
-int BuildPrm(const std::string& description, const std::string& out) {
+// Reads the value of --order. False for an unknown order, a seed that is not a decimal 32-bit
+// number, or a seed on an order that takes none.
+bool ParseOrder(const std::string& text, ZPrimDataWriter::Order& order, std::uint32_t& seed) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (name == "handle") order = ZPrimDataWriter::Order::kHandle;
+  else if (name == "reverse") order = ZPrimDataWriter::Order::kReverse;
+  else if (name == "shuffled") order = ZPrimDataWriter::Order::kShuffled;
+  else return false;
+  if (colon == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, seed);
+  return order == ZPrimDataWriter::Order::kShuffled && read.ec == std::errc() && read.ptr == end;
+}
+
+int BuildPrm(const std::string& description, const std::string& out, ZPrimDataWriter::Order order,
+             std::uint32_t seed) {
   std::vector<std::uint8_t> bytes;
   if (!os::ReadWholeFile(description.c_str(), bytes)) {
     std::fprintf(stderr, "vqtool prm: cannot read '%s'\n", description.c_str());
@@ -35,6 +55,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  writer.SetOrder(order, seed);
   const std::vector<std::uint8_t> prm = writer.Write();
   const std::size_t slash = out.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !os::CreateDirectories(out.substr(0, slash).c_str())) {
@@ -51,11 +72,21 @@
 
 int PrmMain(int argc, char** argv) {
   if (argc >= 1 && std::string(argv[0]) == "dump") return PrmDumpMain(argc - 1, argv + 1);
-  if (argc != 3 || std::string(argv[0]) != "build") return PrmUsage();
-  return BuildPrm(argv[1], argv[2]);
+  const bool hasOrder = argc == 5 && std::string(argv[3]) == "--order";
+  if ((argc != 3 && !hasOrder) || std::string(argv[0]) != "build") return PrmUsage();
+  ZPrimDataWriter::Order order = ZPrimDataWriter::Order::kHandle;
+  std::uint32_t seed = 0;
+  if (hasOrder && !ParseOrder(argv[4], order, seed)) {
+    std::fprintf(stderr, "vqtool prm: '%s' is not a storage order\n", argv[4]);
+    return PrmUsage();
+  }
+  return BuildPrm(argv[1], argv[2], order, seed);
 }
 
-Command s_prm("prm", "build DESCRIPTION OUT.prm | dump FILE.prm [--roots @ROOTS] [--mat FILE.mat]", &PrmMain);
+Command s_prm("prm",
+              "build DESCRIPTION OUT.prm [--order handle|reverse|shuffled[:SEED]] | "
+              "dump FILE.prm [--roots @ROOTS] [--mat FILE.mat]",
+              &PrmMain);
 
 }  // namespace
 }  // namespace vq::tool
